The script library tests can build only one library, so nothing checks that holds are counted per library when a script imports from two. UnloadDll while another script still uses the same copy, a hold the program takes by key, and linking the same map script twice in a row are also unchecked. So are a second run of a delayed import and an import whose routine or library does not exist. Please cover these cases. A miscounted hold could unload code that a script is about to call. The existing checks must stay as strict as they are.

The fixture is where the limit comes from. BuildLibrary takes no arguments: it writes twice.c, compiles it to twice.so and adds a pack with that single entry. A test therefore has no way to ask for another library. As long as only one library exists, a count kept per script and a count kept per library and script look the same, so confusing them would go unnoticed.

I want the fixture to accept a name and a C source, and I want the existing call without arguments to keep working. An overload does this: BuildLibrary() passes "twice" and the present source to the general form, so the tests that already call it need no change. The errno and var parameter comments stay with that source, because they explain Twice and Half and have nothing to do with compiling.

Each library goes into a pack of its own, named after it, because AddPack writes to s.pk3 unless it is told otherwise. If a second library were also saved as s.pk3 in the same temporary folder, it would overwrite a pack that has already been added. With name + ".pk3", the twice library is saved as twice.pk3 and a second one named ten as ten.pk3. The alternative is one AddPack call with both entries, but then every test would have to declare all its libraries at once, which is clumsier than calling the builder twice.

The second library needs only int Ten(int x), which returns ten times its argument. It has the same shape as Twice, so the test depends on no parameter kind that the scripts have not used already. The script imports from both libraries, prints Twice(3) and Ten(3), unloads twice.dll and then prints Ten(4). The expected text is "6 30\r\n40\r\n", and the counts go from 1 and 1 to 0 for twice.so and 1 for ten.so. Under the present lines that test cannot be written, since there is no ten.so to import from.

UnloadDll matters most when two scripts share a copy. With a single script, giving back its own hold and dropping the library altogether have the same effect. With two scripts they differ: if UnloadDll dropped the library regardless of the count, the other script would be left with addresses in unloaded code.

I therefore load kUser next to a script that prints Twice(3) and ends with UnloadDll. Both loads together give a count of 2. After the second script runs, the count must be 1 and PS_PAKDllFileName must still return the same path. kUser then has to print its usual line. Running the unloading script again must print "6\r\n" again and end with a count of 1 on the same copy, which shows that it rejoined the shared library instead of making another copy.

The program can also take a hold directly. PS_PAKLoadDll is documented as returning a counted module and filling in a key, and PS_PAKUnLoadDll as giving back one hold of that key. The only unload by key near the lines I am touching is the "never-loaded" one, which expects false, so a successful return deserves a check. I take a hold first and then load kUser, expecting a count of 2 and an unchanged file name. Then I give my hold back and expect true and a count of 1. The script must still run afterwards, because its own hold keeps the library loaded.

I do not call a function through the returned pointer. The header calls it a module but does not say that dlsym accepts it, and the count and the script's output already show what matters here. I also leave allowscriptlibraries on in that test, because whether PS_PAKLoadDll itself looks at the setting is not something its declaration promises.

The map executor already has its hold checked in one direction: linking E1M9 empties it and the count goes to 3. Linking E1M1 again should bring the count back to 4, and linking it once more straight afterwards should leave it at 4. The second link is the interesting one. If the executor loaded the program again without first giving its old hold back, the count would be 5 and would probably grow with every restart of a level.

For the delayed import, the allowed round runs the script once and finds one hold. I run it a second time and expect "before\r\n8\r\n" and a count of 1 again. A resolver that took a new hold at each call would pass the single-run check and fail this one. I leave the round with libraries off alone, because I have no firm ground for what a second failing run prints.

An import that cannot be resolved has two forms: the library lacks the routine, or the library does not exist. I use Thrice from twice.dll for the first and Twice from missing.dll for the second. Each is declared once as an ordinary import and once with delayload. The ordinary form must leave the entry not loaded. The delayed form must load, print "before" and then make PS_RunScript return false.

Declaring both forms from the same text also guards against a false pass. An entry is not loaded after a compile error either, so a typing mistake in the script would satisfy the first expectation for the wrong reason. The delayed script differs only by the word delayload and its id, and the test asserts that it loads, so the rest of the source must compile. I check neither the warning text nor the hold count in this test, because the wording and the point where a failed load gives its hold back still have to be checked in the resolver.

The line kUser prints is now expected in three places, so I give it a name, kUserPrints, beside the script. The existing check compares against the same text, "42 7 2.50 1\r\n", and is exactly as strict as before. I include utility for the pairs in the unresolved-import test.

The comment at the top says that the fixture builds one small library and that the count is compared with what the scripts alive should account for. Neither stays true once a test can build a second library and take a hold itself, so I reword both statements. TearDown needs no change: it switches the setting off and then runs the base class, whatever number of libraries a test has built.

@@ -1,9 +1,9 @@
 /*
  * Tests scripts that import routines from shared libraries, from the setting that allows it to the
- * loading, sharing and release of the library. The fixture builds a small C library with the
- * system compiler and puts it in a pack, and the scripts import from it by name. Most checks
- * compare PS_PAKDllLoadCount, the number of holds on the library, with what the scripts alive at
- * that point should account for. Since allowscriptlibraries is global, a test that needs libraries
+ * loading, sharing and release of the library. The fixture builds small C libraries with the
+ * system compiler, each in a pack of its own, and the scripts import from them by name. Most checks
+ * compare PS_PAKDllLoadCount, the number of holds on a library, with what the scripts and the test
+ * itself should hold at that point. Since allowscriptlibraries is global, a test that needs libraries
  * turns it on before compiling and TearDown turns it off.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "Base/m_defaults.h"
 #include "ps_testing.h"
@@ -28,21 +29,26 @@
     allowscriptlibraries = false;
     ScriptingTest::TearDown();
   }
-  // A shared object built from C here, in a pack as "twice.so".
+  // The library that most tests use, "twice.so".
   bool BuildLibrary() {
     // Twice leaves 7 in errno so that a script can check DllGetLastError; Half writes through a
     // pointer to check a var parameter.
-    dir.write("twice.c",
-              "#include <errno.h>\n"
-              "int Twice(int x) { errno = 7; return 2 * x; }\n"
-              "double Half(double x, int* count) { *count += 1; return x / 2; }\n");
-    const std::string cmd = "cc -shared -fPIC -o '" + dir.file("twice.so") + "' '" + dir.file("twice.c") + "'";
+    return BuildLibrary("twice",
+                        "#include <errno.h>\n"
+                        "int Twice(int x) { errno = 7; return 2 * x; }\n"
+                        "double Half(double x, int* count) { *count += 1; return x / 2; }\n");
+  }
+  // A shared object built from C here, in a pack of its own as the name with ".so".
+  bool BuildLibrary(const std::string& name, const std::string& source) {
+    const std::string c = dir.write(name + ".c", source);
+    const std::string so = dir.file(name + ".so");
+    const std::string cmd = "cc -shared -fPIC -o '" + so + "' '" + c + "'";
     // A failed compile returns false, and the callers ASSERT on it, so a machine without a working
     // cc fails these tests.
     if (std::system(cmd.c_str()) != 0) return false;
     // The pack entry is "twice.so" while the scripts ask for "twice.dll": the import has to map
     // one name to the other.
-    AddPack({{"twice.so", testsupport::ReadFileBytes(dir.file("twice.so"))}});
+    AddPack({{name + ".so", testsupport::ReadFileBytes(so)}}, name + ".pk3");
     return true;
   }
 };
@@ -54,6 +60,7 @@
     "function Half(x: double; var count: integer): double; external 'Half@twice.dll cdecl';\r\n"
     "var n: integer;\r\n"
     "begin WritelnFmt('%d %d %.2f %d', [Twice(21), DllGetLastError, Half(5, n), n]); end.";
+const char* const kUserPrints = "42 7 2.50 1\r\n";
 
 TEST_F(DllTest, OffByDefaultAnImportWarnsNamingScriptAndLibrary) {
   ASSERT_TRUE(BuildLibrary());
@@ -86,7 +93,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   capture.take();
   EXPECT_TRUE(PS_RunScript(nullptr, a));
-  EXPECT_EQ(capture.take(), "42 7 2.50 1\r\n");
+  EXPECT_EQ(capture.take(), kUserPrints);
   // a new map script gives its holds back
   M().Add(M().AddNormalSourceFile("E1M1",
                                   "function Twice(x: integer): integer; external 'Twice@twice.dll cdecl';\r\n"
@@ -101,7 +108,32 @@
   // the three table entries keep theirs.
   PS_LinkScriptEvents("E1M9");
   EXPECT_EQ(PS_PAKDllLoadCount("twice.so"), 3);
+  // Back on E1M1 the executor holds the library again. Linking the same map once more gives the old
+  // hold back as it takes the new one, so the count stays.
+  PS_LinkScriptEvents("E1M1");
+  EXPECT_EQ(PS_PAKDllLoadCount("twice.so"), 4);
+  PS_LinkScriptEvents("E1M1");
+  EXPECT_EQ(PS_PAKDllLoadCount("twice.so"), 4);
   EXPECT_FALSE(PS_PAKUnLoadDll("never-loaded"));
+}
+
+// A hold taken through PS_PAKLoadDll is counted with those of the scripts, and its key gives it back.
+TEST_F(DllTest, AHoldOfTheProgramCountsWithThoseOfTheScripts) {
+  ASSERT_TRUE(BuildLibrary());
+  allowscriptlibraries = true;
+  std::string key;
+  ASSERT_NE(PS_PAKLoadDll("twice.so", &key), nullptr);
+  const std::string copy = PS_PAKDllFileName("twice.so");
+  const int32_t i = Script("USER", kUser);
+  ASSERT_TRUE(M().Entry(i).loaded) << capture.take();
+  EXPECT_EQ(PS_PAKDllLoadCount("twice.so"), 2);
+  EXPECT_EQ(PS_PAKDllFileName("twice.so"), copy);
+  EXPECT_TRUE(PS_PAKUnLoadDll(key));
+  // The script's own hold is enough to keep the library loaded.
+  EXPECT_EQ(PS_PAKDllLoadCount("twice.so"), 1);
+  capture.take();
+  EXPECT_TRUE(PS_RunScript(nullptr, i));
+  EXPECT_EQ(capture.take(), kUserPrints);
 }
 
 TEST_F(DllTest, LibraryNamesMustBePlainFileNames) {
@@ -136,6 +168,50 @@
   // began.
   EXPECT_EQ(PS_PAKDllLoadCount("twice.so"), 1);
   EXPECT_NE(PS_PAKDllFileName("twice.so"), first);  // a fresh copy
+}
+
+// UnloadDll gives back the hold of the script that calls it; another script
+// goes on with the same copy.
+TEST_F(DllTest, UnloadDllLeavesTheHoldsOfOtherScripts) {
+  ASSERT_TRUE(BuildLibrary());
+  allowscriptlibraries = true;
+  const int32_t user = Script("USER", kUser);
+  const int32_t leaver = Script("LEAVER",
+                                "function Twice(x: integer): integer; external 'Twice@twice.dll cdecl';\r\n"
+                                "begin WritelnFmt('%d', [Twice(3)]); UnloadDll('twice.dll'); end.");
+  ASSERT_TRUE(M().Entry(user).loaded) << capture.take();
+  ASSERT_TRUE(M().Entry(leaver).loaded) << capture.take();
+  EXPECT_EQ(PS_PAKDllLoadCount("twice.so"), 2);
+  const std::string copy = PS_PAKDllFileName("twice.so");
+  capture.take();
+  // The second round has LEAVER take a hold on the shared copy again and give it back again.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_TRUE(PS_RunScript(nullptr, leaver));
+    EXPECT_EQ(capture.take(), "6\r\n");
+    EXPECT_EQ(PS_PAKDllLoadCount("twice.so"), 1);
+    EXPECT_EQ(PS_PAKDllFileName("twice.so"), copy);
+    EXPECT_TRUE(PS_RunScript(nullptr, user));
+    EXPECT_EQ(capture.take(), kUserPrints);
+  }
+}
+
+TEST_F(DllTest, AScriptHoldsEachOfItsLibrariesSeparately) {
+  ASSERT_TRUE(BuildLibrary());
+  ASSERT_TRUE(BuildLibrary("ten", "int Ten(int x) { return 10 * x; }\n"));
+  allowscriptlibraries = true;
+  const int32_t i = Script("BOTH",
+                           "function Twice(x: integer): integer; external 'Twice@twice.dll cdecl';\r\n"
+                           "function Ten(x: integer): integer; external 'Ten@ten.dll cdecl';\r\n"
+                           "begin WritelnFmt('%d %d', [Twice(3), Ten(3)]); UnloadDll('twice.dll'); "
+                           "WritelnFmt('%d', [Ten(4)]); end.");
+  ASSERT_TRUE(M().Entry(i).loaded) << capture.take();
+  EXPECT_EQ(PS_PAKDllLoadCount("twice.so"), 1);
+  EXPECT_EQ(PS_PAKDllLoadCount("ten.so"), 1);
+  capture.take();
+  EXPECT_TRUE(PS_RunScript(nullptr, i));
+  EXPECT_EQ(capture.take(), "6 30\r\n40\r\n");
+  EXPECT_EQ(PS_PAKDllLoadCount("twice.so"), 0);
+  EXPECT_EQ(PS_PAKDllLoadCount("ten.so"), 1);
 }
 
 // A delayed import loads its library at the first call, not with the
@@ -162,6 +238,10 @@
     if (allowed) {
       EXPECT_EQ(out, "before\r\n8\r\n");
       EXPECT_EQ(PS_PAKDllLoadCount("twice.so"), 1);
+      // A second run uses the hold of the first and takes no other.
+      EXPECT_TRUE(PS_RunScript(nullptr, i));
+      EXPECT_EQ(capture.take(), "before\r\n8\r\n");
+      EXPECT_EQ(PS_PAKDllLoadCount("twice.so"), 1);
     } else {
       // Finding the text at position 0 makes this a test of the beginning: "before" was printed,
       // so the script ran up to the call and stopped there.
@@ -172,4 +252,25 @@
   }
 }
 
+// A routine that its library lacks, and a library that is in no pack: the
+// script does not load, or with a delayed import fails at the call.
+TEST_F(DllTest, AnImportThatDoesNotExistFails) {
+  ASSERT_TRUE(BuildLibrary());
+  allowscriptlibraries = true;
+  for (const auto& [routine, library] : {std::pair{"Thrice", "twice.dll"}, std::pair{"Twice", "missing.dll"}}) {
+    SCOPED_TRACE(std::string(routine) + "@" + library);
+    const std::string declared =
+        std::string("function ") + routine + "(x: integer): integer; external '" + routine + "@" + library + " cdecl";
+    const std::string body = std::string("begin Writeln('before'); WritelnFmt('%d', [") + routine + "(1)]); end.";
+    const int32_t now = Script(std::string("NOW") + routine, declared + "';\r\n" + body);
+    EXPECT_FALSE(M().Entry(now).loaded);
+    // This one loads, which also shows that the source they share compiles.
+    const int32_t late = Script(std::string("LATE") + routine, declared + " delayload';\r\n" + body);
+    ASSERT_TRUE(M().Entry(late).loaded) << capture.take();
+    capture.take();
+    EXPECT_FALSE(PS_RunScript(nullptr, late));
+    EXPECT_EQ(capture.take().rfind("before\r\n", 0), 0u);
+  }
+}
+
 }  // namespace
